On Windows, `to_utf16_n` returns an empty string for text in code pages 1200, 1201, 12000 and 12001, the little- and big-endian forms of UTF-16 and UTF-32, because the system conversion call rejects them. A caller that has such bytes and their length loses the whole text without any sign of why. `to_utf16_n` should convert these four code pages as it does others, with malformed input becoming U+FFFD as our conversions promise. Other code pages must give the same results as today, and so must `to_utf16`, which takes a null-terminated text.

`to_utf16_n` checks for a null text, a zero length and a length above `INT_MAX`, then passes everything else to `multi_byte_to_utf16`, which relies on `MultiByteToWideChar`. That call does not support code pages 1200, 1201, 12000 and 12001; Windows offers those identifiers to managed code only. It therefore fails, and the rule at the top of the file that a failed conversion gives an empty result applies. The caller gets the same answer as for a made-up code page number, although the bytes may be perfectly good text.

This matters because the function takes a code page and a byte count from its caller, and the Windows code page layer passes both straight through. A byte count is exactly what UTF-16 and UTF-32 data needs, since such text is full of null bytes. No flag makes the system call accept these pages, so the decoding has to happen here. It is small: assemble units in the right byte order, validate them, and write UTF-16.

I considered treating page 1200 as a plain memory copy, since its units already have the layout that Windows uses. That would let unpaired surrogates through and would still leave the other three pages to write. The declared contract of these functions is that invalid sequences become U+FFFD, so each unit has to be examined anyway. One loop that takes the unit width and the byte order covers the four pages, and a `switch` in `to_utf16_n` picks the arguments. Its `default` branch keeps the present call unchanged for every other page.

The loop in `units_to_utf16` reads a unit with `read_unit`, which goes through `unsigned char` so that bytes above 7F are not sign-extended. For two-byte units, a high surrogate followed by a low surrogate is combined into one code point. `append_code_point` then writes the result and splits code points from 10000 upwards into a pair again. Combining and splitting looks redundant for UTF-16 input, but it means that there is a single place which decides what is valid, and UTF-32 needs the splitting in any case.

Take the bytes 41 00 C4 00 with code page 1200. Today the system call rejects the page and the result is empty. With the new branch the units are 0041 and 00C4, so the result is the two-unit string "AÄ". For code page 1201, take D8 3D DE 00. Today that is empty too. The new loop reads D83D and DE00, combines them into U+1F600, and `append_code_point` writes D83D and DE00 back out as one valid pair. The bytes 00 01 F6 00 under page 12001 give the same pair.

Malformed input needs a defined outcome. A high surrogate without a low one after it, or a low surrogate on its own, reaches `append_code_point` as a value between D800 and DFFF and becomes U+FFFD. The unit after a lone high surrogate is not consumed, so the next valid character survives. In UTF-32 a surrogate value is equally invalid, even when two of them would form a pair in UTF-16, which is why the combining step is limited to a width of 2. A value above 10FFFF, such as the bytes 00 00 11 00 under page 12000, also becomes U+FFFD.

The length may also not be a multiple of the unit width. Dropping the leftover bytes would hide that the input is cut off, so they become one U+FFFD at the end: 41 00 C4 under page 1200 gives "A" followed by U+FFFD. The loop compares `n - pos` with the width, and `pos` never passes `n`, so the unsigned subtraction cannot wrap and no read goes past the given bytes. Null units are kept, as the declaration of `to_utf16_n` promises for null bytes. A leading byte order mark is kept as U+FEFF as well, because the code page already states the byte order and removing a character is not this function's decision.

`to_utf16` is deliberately left as it is. It takes a text that ends at a null byte, and in these encodings even the letter A contains one. Searching for a wider terminator could run past the end of a buffer that a caller terminated with a single null byte. Because `to_utf16` calls `multi_byte_to_utf16` directly, putting the `switch` in `to_utf16_n` leaves its results alone. I want a comment there that states the reason, since the difference between the two functions would otherwise look like an oversight. The comment at the top of the file also has to mention that not all conversions go through Windows.

The present guard in `to_utf16_n` runs first for the new pages too, so a null text, a zero length or a length above `INT_MAX` still gives an empty string. The new loop has no need of the upper bound, but one limit for all pages is easier to reason about. The new constants and helpers sit in the unnamed namespace, so no declaration changes. Whether the Linux counterpart of this function accepts the same four pages still has to be checked before a test shared by both platforms covers them.

Tests should pin down one plain character and one surrogate pair for each of the four pages, which catches a swapped byte order. They should also cover a lone high surrogate followed by a normal letter, a low surrogate alone, a UTF-32 value above 10FFFF, a cut-off last unit, and an embedded null unit. One more case should confirm that `to_utf16` still returns an empty string for page 1200. Before that, it is worth checking that no existing test uses one of these four numbers with `to_utf16_n` as its example of an unknown code page.

@@ -2,7 +2,8 @@
  * Converts text to and from UTF-16 with the Windows conversion calls. The functions that return
  * strings convert twice, first to measure and then to fill a string of that size, while the buffer
  * variant writes straight into the caller's memory. A null text or a failed conversion gives an
- * empty result.
+ * empty result. The Windows calls reject the UTF-16 and UTF-32 code pages, so to_utf16_n decodes
+ * those itself.
  */
 #include <windows.h>
 
@@ -15,9 +16,36 @@
 
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "UTF-16 is wchar_t on Windows");
 
+// Code pages that MultiByteToWideChar does not support.
+constexpr unsigned CODE_PAGE_UTF16LE = 1200;
+constexpr unsigned CODE_PAGE_UTF16BE = 1201;
+constexpr unsigned CODE_PAGE_UTF32LE = 12000;
+constexpr unsigned CODE_PAGE_UTF32BE = 12001;
+
 const wchar_t* as_wide(const char16_t* text)
 {
     return reinterpret_cast<const wchar_t*>(text);
+}
+
+// Surrogates and values beyond Unicode become U+FFFD.
+void append_code_point(std::u16string& out, char32_t c)
+{
+    if (c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) {
+        out.push_back(u'\xfffd');
+    } else if (c >= 0x10000) {
+        out.push_back(static_cast<char16_t>(0xd800 + ((c - 0x10000) >> 10)));
+        out.push_back(static_cast<char16_t>(0xdc00 + (c & 0x3ff)));
+    } else {
+        out.push_back(static_cast<char16_t>(c));
+    }
+}
+
+char32_t read_unit(const char* bytes, size_t width, bool big_endian)
+{
+    char32_t unit = 0;
+    for (size_t i = 0; i < width; ++i)
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[big_endian ? i : width - 1 - i]);
+    return unit;
 }
 
 // MultiByteToWideChar takes an int length; longer inputs are not texts we convert.
@@ -32,12 +60,39 @@
     return out;
 }
 
+// Decodes UTF-16 (width 2) or UTF-32 (width 4) of either byte order.
+std::u16string units_to_utf16(const char* text, size_t n, size_t width, bool big_endian)
+{
+    std::u16string out;
+    out.reserve(n / width + 1);
+    size_t pos = 0;
+    while (n - pos >= width) {
+        char32_t c = read_unit(text + pos, width, big_endian);
+        pos += width;
+        // Only UTF-16 has pairs; in UTF-32 a surrogate is always invalid.
+        if (width == 2 && c >= 0xd800 && c <= 0xdbff && n - pos >= width) {
+            const char32_t low = read_unit(text + pos, width, big_endian);
+            if (low >= 0xdc00 && low <= 0xdfff) {
+                c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+                pos += width;
+            }
+        }
+        append_code_point(out, c);
+    }
+    // The last unit is cut off.
+    if (pos < n)
+        out.push_back(u'\xfffd');
+    return out;
+}
+
 }  // namespace
 
 std::u16string to_utf16(unsigned code_page, const char* text)
 {
     if (text == nullptr)
         return {};
+    // The UTF-16 and UTF-32 pages stay unknown here: their texts contain null bytes, so a null
+    // byte does not end them.
     // Length -1 converts the terminator too; drop it from the string.
     std::u16string out = multi_byte_to_utf16(code_page, text, -1);
     // An empty text arrives here as one null unit and leaves as an empty string.
@@ -52,7 +107,18 @@
     // would mean a terminated text.
     if (text == nullptr || n == 0 || n > static_cast<size_t>(INT_MAX))
         return {};
-    return multi_byte_to_utf16(code_page, text, static_cast<int>(n));
+    switch (code_page) {
+    case CODE_PAGE_UTF16LE:
+        return units_to_utf16(text, n, 2, false);
+    case CODE_PAGE_UTF16BE:
+        return units_to_utf16(text, n, 2, true);
+    case CODE_PAGE_UTF32LE:
+        return units_to_utf16(text, n, 4, false);
+    case CODE_PAGE_UTF32BE:
+        return units_to_utf16(text, n, 4, true);
+    default:
+        return multi_byte_to_utf16(code_page, text, static_cast<int>(n));
+    }
 }
 
 std::u16string utf8_to_utf16(const char* text)
